`run_tool` waits without limit for the program that it starts. If ffprobe or ffmpeg hangs on a file, the test never fails: the whole test run stands still and nothing says which tool is stuck. A tool that does not finish within a generous fixed time should be killed, and its run should report exit code -1. The captured error output should then end with a line naming the tool and the limit. This must also hold when the tool has already closed its outputs. A tool that finishes in time should report the same exit code and output as today.

`run_tool` has two places where it can wait forever. The first is `::poll(fds, 2, -1)`, where the timeout of -1 means that the call returns only when a pipe has data, has ended, or a signal arrives. The second is `::waitpid(pid, &status, 0)`, which blocks until the child has exited. If the child stops making progress, one of these two calls never returns.

This matters because the function exists to run outside programs on files that the project's own writer has produced. `expect_outside_reader_accepts` runs ffprobe and ffmpeg, and a test of the WebM writer also starts ffmpeg directly. A defect in a written file can probably make such a program loop as well as make it fail. A failure gives a readable assertion, but a loop gives a test process that is silent until somebody kills it.

There is a second way into the same hang. When `::poll` returns a negative value, the loop breaks, whatever the cause. If the cause is only an interrupting signal, the pipes are no longer drained although the child still writes. Once a pipe is full, the child blocks on its write and `::waitpid` blocks on the child. An interrupted `poll` should therefore be retried, while other `poll` errors can still end the reading.

I want one deadline for the whole run, not a separate timeout per call. A fixed timeout on each `poll` would start again whenever a few bytes arrive, so a tool that prints a warning every second would never reach it. With a single `deadline`, taken just before `posix_spawnp`, the remaining time shrinks whatever the child prints. I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen the limit.

The limit is a constant of 60 seconds, `kToolLimit`. The pipeline and writer tests pass expected durations of 1.0 and 2.0 seconds to the outside check, so a healthy ffmpeg should need only a small part of that time even on a busy machine. A parameter would let each caller choose, but the function's declaration is shared with other test files and none of them needs a different value. A constant keeps the signature as it is.

The draining loop moves into its own function, `drain_until`, because it now has two outcomes that `run_tool` must tell apart: the reading is over, or the time is up. Before each `poll` it computes the time left and returns false when nothing is left. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the function would give up slightly early.

The inner part of the loop keeps its behaviour. Ready descriptors are read in blocks of up to 4096 bytes, index 0 goes to `run.out` and index 1 to `run.err`, and an ended pipe is set to -1 so that `poll` ignores it. When `poll` returns 0 because its timeout has passed, the loop goes round again and the check at the top decides. That leaves one place where the deadline is judged.

A limit on the reading alone is not enough. A program can close its standard output and standard error and still run on, in which case both pipes end at once and the old `waitpid` waits without limit. `reap_until` therefore calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts until the deadline. A child normally exits right after its pipes end, so the first or second attempt should succeed, and the cost for an ordinary run is about a millisecond at most.

I considered an alarm signal to interrupt a blocking `waitpid`, but that changes the signal handling of the entire test process and could disturb other code in it. A helper thread that kills the child would need synchronisation, so that it never signals a process id that has already been reaped. Short sleeps are less elegant, but they keep everything in one thread and are easy to follow.

When either step runs out of time, `run_tool` sends `SIGKILL` and then reaps the child with a blocking `waitpid`, retried on `EINTR`. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a request that it can handle or ignore. The kill is safe even if the child exits at that very moment: it has not been reaped yet, so its process id cannot belong to another process. After the kill I do not go back to the pipes, since a process started by the tool could still hold them open.

In that case `exit_code` keeps its initial -1, which already means that there is no exit status. On its own, -1 would look the same as a child ended by some other signal, so a line is appended to `run.err`. The outside check prints the error output when the exit code is wrong, so the explanation reaches the test report without any change there. Whatever was read from the tool before the kill stays in `run.out` and `run.err`, which may show how far it got.

Take `{"sleep", "600"}` as an example. Today the first `poll` blocks for 600 seconds, then both pipes end and the run reports exit code 0 with empty output. With the limit, the call returns after about 60 seconds with `exit_code` -1, an empty `out`, and an `err` of "run_tool: sleep did not finish within 60 s and was killed" followed by a newline. For a tool that never ends, the difference is between a failed test and no result at all.

Now take `{"sh", "-c", "echo a; echo b >&2; exit 3"}`. Today it gives "a" and "b", each with a newline, in `out` and `err`, and exit code 3. Under the new code both pipes are drained to their end, `reap_until` obtains the status, and the same expression turns it into 3, with nothing appended to `err`. That last point is important, because the ffmpeg check requires an empty error output.

A test should pin down that second example, and also a shell that closes both outputs, sleeps for one second and exits with 4, which must still report 4. The kill itself can be checked with the long `sleep`, but that test takes the full 60 seconds, so it is better run by hand than in every build. Besides the constant and the two functions, the includes for `signal.h`, `cerrno`, `chrono` and `thread` are needed. The comments on the tool runner must also mention the limit, because a failed start is no longer the only case in which `exit_code` stays at its initial value.

@@ -1,7 +1,8 @@
 /*
  * Reads WebM files back, runs command-line tools and writes small EBML files for the tests. The
  * parser calls a Collector, which fills the WebmContents it was given, and decoding then takes its
- * blocks from there. The ffprobe and ffmpeg checks are built on the tool runner. The EBML
+ * blocks from there. The ffprobe and ffmpeg checks are built on the tool runner, which kills a
+ * tool that exceeds its time limit. The EBML
  * functions return byte vectors, so nested files are built from the inside out: children are
  * joined and become the parent's payload.
  */
@@ -15,17 +16,28 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace tv::encoder::test {
 
 namespace {
+
+// Steady, so a correction of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest a tool may run. It is far more than the short files of the tests should need, so
+// that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kToolLimit{60};
 
 // The cluster, block and frame callbacks form a chain: the cluster's timecode is kept for its
 // blocks, the block's header waits in current_, and the frame's bytes complete it.
@@ -129,8 +141,56 @@
     return out;
 }
 
+namespace {
+
+// Appends a tool's two outputs to `run` until both pipes have ended. Returns false when the
+// deadline comes first; what was read until then is kept.
+bool drain_until(int out_fd, int err_fd, Clock::time_point deadline, ToolRun& run) {
+    // Both pipes are drained together, since a child blocked on one full pipe would never finish
+    // the other.
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int open_count = 2;
+    char buf[4096];
+    while (open_count > 0) {
+        // Rounded up, so the last fraction of a millisecond still counts as time left.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // Interrupted or out of time: the check above decides whether to go on.
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n <= 0) {
+                // poll ignores negative descriptors, so an ended pipe drops out while the other
+                // goes on.
+                fds[i].fd = -1;
+                --open_count;
+            } else {
+                (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline comes first;
+// the child is then still to be reaped.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid takes no time limit, hence the short sleeps between attempts that do not block.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 // argv must hold at least the program's name, which is looked up in PATH. exit_code stays -1 when
-// the process cannot be started.
+// the process cannot be started, and when it is killed for running longer than kToolLimit; err
+// then ends with a line that says so.
 ToolRun run_tool(const std::vector<std::string>& argv) {
     ToolRun run;
     int out_pipe[2];
@@ -148,6 +208,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    // One deadline covers reading and waiting, so a tool that keeps printing cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     // The parent's own write ends must be closed too, or the reads below would not reach end of
     // file.
@@ -155,30 +217,19 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (rc == 0) {
-        // Both pipes are drained together, since a child blocked on one full pipe would never
-        // finish the other.
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        int open_count = 2;
-        char buf[4096];
-        while (open_count > 0) {
-            if (::poll(fds, 2, -1) < 0) break;
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-                ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0) {
-                    // poll ignores negative descriptors, so an ended pipe drops out while the
-                    // other goes on.
-                    fds[i].fd = -1;
-                    --open_count;
-                } else {
-                    (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
-                }
+        int status = 0;
+        // A tool may close both outputs and still run on, so the wait has the deadline too.
+        if (drain_until(out_pipe[0], err_pipe[0], deadline, run) && reap_until(pid, deadline, status)) {
+            // A child ended by a signal has no exit status and reports -1 as well.
+            run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // The child has not been reaped, so its pid cannot belong to another process yet.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            run.err += "run_tool: " + argv[0] + " did not finish within " + std::to_string(kToolLimit.count()) +
+                       " s and was killed\n";
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status and reports -1 as well.
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
